When peer-compare is given several modules, it prints one table row per module and nothing about the set as a whole. To judge overall speed, the reader has to work it out from rounded per-module figures. With two or more measured modules, the table should end with a totals row showing combined length, speeds, speed ratios, highest peak memory and rows matched. The usage text should mention it.

The loop over `paths` prints a row for each module and flushes it, and the only thing it carries from one module to the next is `failures`. Once the loop ends, the program goes straight to its exit status. Anyone who compares a collection of modules therefore has to combine the rows by hand, and those rows do not hold CPU seconds, only rounded speeds.

The obvious shortcut is to average the speed column, but that gives a short module the same weight as a long one. Suppose Quillon renders a 100 s module in 0.5 s of CPU and a 300 s module in 3 s. The rows show 200 and 100, whose average is 150, yet 400 s of sound took 3.5 s of CPU, which is about 114. If libopenmpt takes 1 s and 3 s for the same two lengths, its overall speed is 100 and the overall Q/mpt ratio is 1.14. Today the output stops after the two rows. With the totals it ends with a third row that shows 400.0, 114 and 100 in those columns and 1.14 as the ratio. So I sum frames and CPU time and divide only once, at the end.

`Render` already has `frames`, `cpuSeconds` and `peakKiB`, so an array of three of them can hold the sums, and the closing row can call `Realtime` on them just as it would on a single render. Peak memory is different: each renderer's peak belongs to a separate process, so adding peaks across modules would describe memory that was never in use at one time. I keep the maximum instead. Matched and compared row counts are plain sums for each of the two peers.

I leave the last four columns empty: the two onset columns, envelope correlation and level difference. They describe how closely one pair of renders agrees, and a single combined number could hide the one module that disagrees. The cells should still be there, because the header has 13 columns and the closing row should match it, as every module row does. The accumulation sits at the end of the loop body, after the flush, so a module that is skipped with `continue` adds nothing. For the same reason the row counts measured modules and not paths given. With one measured module the totals would only repeat its row, so the closing row appears from two on, and the table for a single module stays as it is. The exit status still depends on `failures` alone.

A check should pin down three cases. One module gives no closing row, two readable modules give one with 13 cells, and two readable modules plus an unreadable path give a row that says 2 while the status is still 1. Timings vary from run to run, so the stable values to compare are the total seconds and the row counts, which should equal the sums over the module rows, allowing for rounding in the seconds.

@@ -432,7 +432,9 @@
                  "Renders each module with Quillon, libopenmpt (linear) and libxmp (linear), each in its own\n"
                  "process, and prints speed (x realtime, CPU time of rendering), peak memory, row onset\n"
                  "differences, 10 ms loudness envelope correlation and level difference against Quillon.\n"
-                 "--repeat=N renders each N times and keeps each renderer's fastest time (default 1).\n");
+                 "--repeat=N renders each N times and keeps each renderer's fastest time (default 1).\n"
+                 "After two or more measured modules, a last row gives their total length, the speeds over\n"
+                 "that length, the highest peak memory and the rows matched.\n");
 }
 
 }  // namespace
@@ -474,6 +476,12 @@
                 "| rows matched (mpt, xmp) | onset mean/max ms vs mpt | vs xmp | envelope corr mpt, xmp | level dB mpt-Q, xmp-Q |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
+    // For the closing row, over the modules that all three renderers played. Of each total only
+    // frames, cpuSeconds (sums) and peakKiB (the highest) are used.
+    Render totals[3];
+    std::size_t matched[2] = {};  // against libopenmpt, then libxmp
+    std::size_t compared[2] = {};
+    int measured = 0;
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened reads as empty and is reported the same way.
@@ -528,6 +536,25 @@
         // Each module's row appears as soon as it is done, and nothing is left buffered before the
         // next fork.
         std::fflush(stdout);
+        for (int k = 0; k < 3; ++k) {
+            totals[k].frames += renders[k].frames;
+            totals[k].cpuSeconds += renders[k].cpuSeconds;
+            totals[k].peakKiB = std::max(totals[k].peakKiB, renders[k].peakKiB);
+        }
+        matched[0] += mpt.matched;
+        matched[1] += xmp.matched;
+        compared[0] += mpt.compared;
+        compared[1] += xmp.compared;
+        ++measured;
+    }
+    // Speeds are all the sound over all the CPU time, so long modules weigh more than short ones.
+    // Onset times, correlation and level only mean something per module; their cells stay empty.
+    if (measured > 1) {
+        std::printf("| total of %d | %.1f | %.0f | %.0f | %.0f | %.2f | %.2f | %ld / %ld / %ld | %zu/%zu, %zu/%zu | | | | |\n",
+                    measured, static_cast<double>(totals[0].frames) / rate, Realtime(totals[0]), Realtime(totals[1]),
+                    Realtime(totals[2]), Realtime(totals[0]) / Realtime(totals[1]),
+                    Realtime(totals[0]) / Realtime(totals[2]), totals[0].peakKiB, totals[1].peakKiB,
+                    totals[2].peakKiB, matched[0], compared[0], matched[1], compared[1]);
     }
     // Status 1 if any module could not be read or was refused.
     return failures == 0 ? 0 : 1;
